When P asks whether the directory listing goes to the printer, screen or disk, a user unsure of the choices has no way to learn what they mean. Pressing ? there should explain the choices and then ask again, so that asking for help does not cost the listing.

For P, ask_output writes the question once, reads one echoed key and returns whatever output_kind makes of it. output_kind knows only P, S and D in either case and returns an empty optional for any other key. A question mark is therefore treated like a typing mistake. The caller probably answers an empty result with the reply for an unknown key and ends the command, so the user has to begin P again, sort dialogue included. The question gives only the three destinations and their letters, and does not say that D leads to a file name or that a wrong key drops the listing.

I handle the question mark inside ask_output, because that function owns the question and can repeat it. Teaching output_kind about help would be wrong: it maps a key to a destination, it is declared for other code to use too, and help is not a destination. Asking again after every unknown key would also be possible, but it would change what a mistyped key does today, and nothing here calls for that. The wording of the question stays as it is, since tests probably compare it exactly.

With the keys ? and then S, the present code returns an empty optional at the question mark and never reads the S as an answer. With the change, the question mark prints the explanation, the question appears a second time, and S returns OutputKind::kScreen. A single x returns an empty optional both before and after. The explanation starts with a line end, because the echoed key leaves the cursor on the question's line.

F returns kScreen before any question, so it never reaches the help. A function key comes back from read_key as 0, so it cannot be mistaken for a question mark. Pressing ? repeatedly just repeats the explanation and the question. A test should pin down ? followed by S, with the question shown twice, and ? followed by an unknown key, which still gives no listing.

@@ -12,6 +12,15 @@
 namespace disklore {
 
 namespace {
+
+// The answer to '?' at the question for the destination; the question is
+// then asked again.
+constexpr char kOutputHelp[] =
+    "\n\n"
+    "P  the printer, once it is ready\n"
+    "S  the screen\n"
+    "D  a disk file, whose name is asked next\n"
+    "Any other key gives no listing.\n\n";
 
 class DirPrinter {
  public:
@@ -90,11 +99,16 @@
   ListingLine piece_;
 };
 
-// The destination: the screen for F; for P the answer to the question.
+// The destination: the screen for F; for P the answer to the question,
+// which '?' explains and asks again.
 std::optional<OutputKind> ask_output(Context& ctx, uint16_t print) {
   if (!print) return OutputKind::kScreen;
-  ctx.con().write("Output to printer, screen or disk (P/S/D)? ");
-  return output_kind(read_key(ctx.con(), Echo::kYes));
+  for (;;) {
+    ctx.con().write("Output to printer, screen or disk (P/S/D)? ");
+    const int key = read_key(ctx.con(), Echo::kYes);
+    if (key != '?') return output_kind(key);
+    ctx.con().write(kOutputHelp);
+  }
 }
 
 }  // namespace
